In the Playground server tests, five tests kill the running server and start it again with a different setup, and each spells out the whole sequence by hand. The checkout path is written out twice, and so is the start with a tab. Three tests must also remember to switch on the access key themselves after configuring an editor proxy. If one forgets, its requests go out without the key. Please remove this repetition so that each of these tests states only what is special about its setup, and the key follows from the configured environment. Every existing check must stay.

The fixture already has one good building block, start(), which launches a BackgroundProcess from env and serve_args and reads the port and key back from its output. What it lacks is a way to replace a running server. Each of the five tests that need another environment therefore calls serve->kill(), changes env or serve_args, and calls start() itself. The sequence is short, but it is repeated with small variations, and a reader has to compare the copies to see which differences matter.

Two of the variations are themselves duplicated. The propose-to-checkout test and the cross-site test both build env.root / "kestrum", derive the same pronunciations.json path below it, point PLIM_KESTRUM at the directory and restart. The two tab tests both kill the server, clear the recorded tool calls, script the answer to workspace get, drop --no-tab from serve_args and start again. Apart from the proxy variable and the key flag that the first of them also sets, they differ only in the output, the error text and the exit status of that scripted answer.

The more awkward part is with_key. Three tests set VSCODE_PROXY_URI, and each has to follow start() with with_key = true, because a server behind an editor proxy wants the key on every request. The flag is a consequence of the environment the server was launched with, yet it is kept in step by hand. A new proxy test that forgets the assignment sends its requests without the key and fails at some later assertion, far from the cause.

I want start() to derive the flag, since it is the one function that launches the server. At its top it sets with_key to whether env.env holds VSCODE_PROXY_URI. TestEnv exposes that map publicly and its set() writes straight into it, so nothing outside this fixture has to change. In the test of the escaped address lines, with_key is false after start() today and becomes true only through the next statement. With the new start() it is already true when the call returns, and the statement goes away.

I considered computing the answer inside call() instead and dropping the member. That reads env at the moment of the request, whereas the running process only knows the environment it was launched with. A test that changed env before restarting would then describe the next server rather than the current one. Setting the member in start() ties it to the launched process. It also goes back to false if a later start has no proxy, which the hand-written assignment never does.

For the restart itself I add restart(), which is just kill() followed by start(). Tests set their variables first and then call it. This moves env.set ahead of kill() in some tests, which is harmless: set() only updates a map in the test process, and the old server received its environment when it was launched. The new server is built from the same final values as before.

For the checkout I add restart_with_checkout(), which sets PLIM_KESTRUM, restarts and returns the path of the pronunciations file. Both tests need that path afterwards and neither uses the checkout directory for anything else in the setup, so returning the file lets the local checkout variable disappear. The helper deliberately does not create the file. Both tests write their own content after the server is up, and I want that order to stay as it is. The cross-site test sets its proxy variable first and then makes the same call, so one restart covers both settings.

For the tabs I add restart_with_tab(out, err, status), whose parameters are the three values that vary. The successful test passes the JSON with the single leaf panel p1, an empty error text and 0. The failing test passes an empty output, "no workspace" and 2. These become the same ToolRule fields as today, with std::nullopt and 0 still filling the last two, so the fake tool answers exactly as it does now.

That helper does not go through restart(), and this is on purpose. The present code clears the recorded calls after the old server has been killed, so that whatever the old process might still do cannot end up in the new record. The tab tests go on to check the recorded calls by number and index, so a stray entry would matter. I keep the order of kill, clear, script and start, and a comment in the helper states the reason. Calling restart() at the end would kill a process that has already been reaped.

One more general option is a single restart function that takes a map of variables, an argument list and perhaps tool rules. I do not think it pays off. The call sites would be full of optional parameters, and the checkout tests would still build their path twice. Small helpers named after the two recurring setups say more at the point of use, and env.set stays the ordinary way to change a variable.

Failure behaviour needs a thought, because start() uses ASSERT macros, and those only return from the function they stand in. Today a failed start() in the middle of a test does not end the test body, and that stays so when the call sits inside a helper. No assertion moves out of a test body into a helper, so no check gets weaker. If a start does fail, it still records a fatal failure carrying the captured output, as now.

The comment at the top of the file describes the old procedure of killing the server and calling start() again, so it has to change too. It should say who sets with_key and which helper to use. It should also mention that a test wanting a clean stop first still goes through /shutdown and then calls start(), because that route does not fit a helper built on kill(). No new test case is needed: the five converted tests exercise every helper, and the three proxy tests depend on the derived flag for their keyed requests.

@@ -3,9 +3,11 @@
  * and fake external tools. The Playground fixture installs the tools, points PLIM_TTS_API at the
  * fake service and starts the server on port 0. It then reads the chosen port and the access key
  * from the lines the server prints. Requests go through call(), which appends the key when
- * with_key is set. Tests that need another environment or other arguments kill the server, change
- * env or serve_args, and call start() again. TearDown then stops the server through /shutdown if
- * it still runs, and requires exit status 0 and no sanitizer report.
+ * with_key is set; start() sets it when an editor proxy is configured. Tests that need another
+ * environment change env and call restart(), or restart_with_checkout() or restart_with_tab() for
+ * those two setups; a test that wants a clean stop first goes through /shutdown and then calls
+ * start(). TearDown then stops the server through /shutdown if it still runs, and requires exit
+ * status 0 and no sanitizer report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,7 +91,33 @@
         EXPECT_EQ(serve->err().find("Sanitizer"), std::string::npos) << serve->err();
     }
 
+    // Ends the running server and starts another, which gets env and serve_args as they are now.
+    void restart() {
+        serve->kill();
+        start();
+    }
+    // Restarts with PLIM_KESTRUM naming a checkout under env.root, and returns the path of its
+    // pronunciations file. The file is not created here; each test writes the content it needs.
+    fs::path restart_with_checkout() {
+        const fs::path checkout = env.root / "kestrum";
+        env.set("PLIM_KESTRUM", checkout.string());
+        restart();
+        return checkout / "skills" / "tts-pronunciation" / "pronunciations.json";
+    }
+    // Restarts without --no-tab, so the server calls the tab tools. The arguments are what the
+    // fake plim-cli prints to stdout and stderr for workspace get, and its exit status.
+    void restart_with_tab(const std::string& out, const std::string& err, int status) {
+        serve->kill();
+        // Cleared once the old server has ended, so every recorded call is the new server's.
+        tools.clear_calls();
+        tools.script({{"plim-cli", {"wendral", "workspace", "get"}, out, err, status, std::nullopt, 0}});
+        serve_args = {"serve", "--port", "0"};
+        start();
+    }
+
     void start() {
+        // Follows the environment this server is launched with, not later changes to env.
+        with_key = env.env.contains("VSCODE_PROXY_URI");
         serve = std::make_unique<BackgroundProcess>(env, serve_args);
         // The network line is the last of the startup lines, so once it starts appearing, the
         // listening and webview lines are complete.
@@ -507,12 +535,8 @@
 }
 
 TEST_F(Playground, ProposeToTheCheckoutAndItsFallback) {
-    const fs::path checkout = env.root / "kestrum";
-    const fs::path file = checkout / "skills" / "tts-pronunciation" / "pronunciations.json";
-    // The server reads PLIM_KESTRUM afresh, but it was started without one.
-    serve->kill();
-    env.set("PLIM_KESTRUM", checkout.string());
-    start();
+    // The fixture's own server was started without a checkout.
+    const fs::path file = restart_with_checkout();
 
     // The existing "KESTRUM" entry differs from the proposal only in case.
     write_text(file, R"({"entries":[{"written":"KESTRUM","narration":"old"},{"written":"x","narration":"y"}]})");
@@ -633,17 +657,11 @@
 }
 
 TEST_F(Playground, OpensItsTabBehindTheEditorProxyAndRemovesItAtShutdown) {
-    serve->kill();
-    tools.clear_calls();
+    // The server replaces {{port}} in this value with its own port.
+    env.set("VSCODE_PROXY_URI", "https://editor.test/proxy/{{port}}/");
     // The scripted answer to workspace get holds a single leaf panel, p1, which the open call then
     // targets.
-    tools.script({{"plim-cli", {"wendral", "workspace", "get"}, R"({"root":{"type":"leaf","id":"p1","tabs":[]}})", "", 0, std::nullopt, 0}});
-    // The server replaces {{port}} in this value with its own port.
-    env.set("VSCODE_PROXY_URI", "https://editor.test/proxy/{{port}}/");
-    serve_args = {"serve", "--port", "0"};
-    start();
-    // With the proxy configured, every request must carry the key.
-    with_key = true;
+    restart_with_tab(R"({"root":{"type":"leaf","id":"p1","tabs":[]}})", "", 0);
     // Waits until the tab has been opened before talking to the server.
     ASSERT_TRUE(serve->wait_for_out("OK: opened"));
     EXPECT_EQ(get("/state").status, 200);
@@ -670,12 +688,8 @@
 }
 
 TEST_F(Playground, ATabThatCannotOpenLeavesAHintAndTheServerRunning) {
-    serve->kill();
-    tools.clear_calls();
     // workspace get fails with exit status 2 and the message "no workspace".
-    tools.script({{"plim-cli", {"wendral", "workspace", "get"}, "", "no workspace", 2, std::nullopt, 0}});
-    serve_args = {"serve", "--port", "0"};
-    start();
+    restart_with_tab("", "no workspace", 2);
     ASSERT_TRUE(serve->wait_for_out("OK: webview url"));
     EXPECT_EQ(get("/state").status, 200);
     post("/shutdown", "");
@@ -693,13 +707,8 @@
 }
 
 TEST_F(Playground, AnotherSitesPageAndRebindingNamesChangeAndReadNothing) {
-    const fs::path checkout = env.root / "kestrum";
-    const fs::path file = checkout / "skills" / "tts-pronunciation" / "pronunciations.json";
-    serve->kill();
-    env.set("PLIM_KESTRUM", checkout.string());
     env.set("VSCODE_PROXY_URI", "https://editor.test/proxy/{{port}}/");
-    start();
-    with_key = true;
+    const fs::path file = restart_with_checkout();
     const std::string entries = R"({"entries":[{"written":"x","narration":"y"}]})";
     write_text(file, entries);
     // One console entry, so the test can show that a refused DELETE leaves it in place.
@@ -758,11 +767,9 @@
 }
 
 TEST_F(Playground, TheAddressLinesReachTheTerminalEscaped) {
-    serve->kill();
     // An editor variable is outside text: raw, an escape in it would reach the terminal.
     env.set("VSCODE_PROXY_URI", "http://127.0.0.1:8080/\x1b]0;pwned\x07/{{port}}/");
-    start();
-    with_key = true;
+    restart();
     // Takes stdout up to the network line, which covers the listening and webview lines.
     const std::string first = serve->out().substr(0, serve->out().find("OK: from the network: "));
     EXPECT_EQ(first, "OK: plim-tts serve listening on 0.0.0.0:" + port + "\nOK: webview url: http://127.0.0.1:8080/" +
